The tests for the blank-scenario prompt end it only by clicking Yes or No. A user can also press Escape or close the window, and nothing in the answer cases says that these leave the scenario blank as No does. Please cover both, including that the scenario picked is still reported alongside the rejected result. Please also check that No, Escape and closing the window each give a rejected result on a prompt that was answered Yes before and is shown again. A caller that took a dismissed prompt for a Yes would copy over the blank scenario unasked.

The table in the answer test describes how the prompt ends with a single bool called yes, and the loop turns that bool into a mouse click on YesButton or NoButton. Two outcomes are therefore all it can express. TCopyScenarioForm is a QDialog, though, and a QDialog can also be ended with the Escape key or by closing its window. Both matter here because the prompt asks whether to copy data into a scenario, and a user who backs out has not agreed to that.

TCopyScenarioForm declares no key handler, no close handler and no reject() of its own, so QDialog's behaviour should apply: Escape and a close both hide the dialog and set its result to Rejected. The tests can expect this from the form as it stands, and no production code has to change. What they add is protection if someone later gives the form its own key or close handling.

The bool has to become something with more than two values. A second bool for "dismissed" would permit combinations that mean nothing, such as Yes together with Escape. I prefer a small enum, Answer, with No, Yes, Escape and Close, and one helper, GiveAnswer, that carries out the chosen action on the form. The helper clicks the same two buttons with the same left click as the present line, sends Qt::Key_Escape to the form itself, or calls close(). Sending the key to the form rather than to the combo box keeps the case about the dialog, without depending on which child has the focus.

The order of the enum values is deliberate. The present trace is c.choose * 10 + c.yes, so picking 6 gives 61 for Yes and 60 for No. With No as 0 and Yes as 1 those numbers keep their meaning, and picking 6 then gives 62 for Escape and 63 for Close. An enum class does not convert to int implicitly, so the trace needs a static_cast. The comment above it should name one of the new values as well.

Take the row that picks scenario 6 and answers No. Under the present lines it expects ChosenScenario() to be 6 and result() to be QDialog::Rejected, and under the new lines it expects exactly the same. The new rows pick 6 and then use Escape or Close, and they expect the same pair, 6 and Rejected. Picking 6 rather than keeping the preset of 1 is useful, because it shows that dismissal leaves the combo box alone instead of returning it to the preset. The existing comment warns callers to check the result, and that warning now has to cover all three ways of declining.

There is a weakness in checking for Rejected on a fresh form. A QDialog that nobody has answered already reports Rejected, since that code is zero and the result starts at zero. In the table, the check that the form is no longer visible is what shows that something ended the prompt. The result check by itself would hold even if the key press had been ignored.

For that reason I also want a case in which the form has been accepted first. It prepares the form with (2, 1), opens it, answers Yes and asserts that the result is Accepted. Then it prepares the same form with (5, 4), opens it again, asserts that it is visible, and declines. After that the form must be hidden, the result must be Rejected and ChosenScenario() must be 4. A Yes left over from the first round would show up as Accepted, and a choice left over would show up as 1.

This second case loops over No, Escape and Close, with a new form for each, so that one failure cannot affect the next. The first two conditions use ASSERT_EQ and ASSERT_TRUE because the later checks mean little if the first Yes was not accepted or the prompt did not reappear. I leave the scenario label out of it, since the case is about the answer and the choice. I do not check how often the dialog's signals fire either, because result() and ChosenScenario() are what the existing cases read to learn the answer.

Two comments need to follow the behaviour. The summary at the top lists Yes and No as the answers covered, so it should mention Escape and closing as well. The remark beside open() says that the click below runs and hides the dialog, which is too narrow once a key press or a close can do the same, so it should speak of the answer instead. The three existing rows keep their expected values, and every check in the loop stays as strict as it is today.

@@ -1,5 +1,5 @@
 // The blank-scenario prompt itself: its caption and texts, the preset choice, Yes with the scenario
-// chosen and No, and a size that never cuts its texts.
+// chosen, No, Escape and closing the window, and a size that never cuts its texts.
 
 #include "app/CopyScenarioForm.h"
 
@@ -11,6 +11,26 @@
 
 namespace tillwise {
 namespace {
+
+// How the user ends the prompt: a button, the Escape key or closing the window.
+enum class Answer { No, Yes, Escape, Close };
+
+void GiveAnswer(TCopyScenarioForm& form, Answer answer) {
+    switch (answer) {
+    case Answer::No:
+        QTest::mouseClick(form.NoButton(), Qt::LeftButton);
+        break;
+    case Answer::Yes:
+        QTest::mouseClick(form.YesButton(), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        form.close();
+        break;
+    }
+}
 
 // Prepare(5, 4) names scenario 5 as the blank one and presets the choice to 4, so ChosenScenario
 // reads 4 before any click.
@@ -39,28 +59,49 @@
 TEST(CopyScenarioForm, YesTakesTheScenarioChosenAndNoLeavesItBlank) {
     struct Case {
         int choose; // 0: keep the preset
-        bool yes;
+        Answer answer;
         int chosen;
         QDialog::DialogCode result;
     };
-    // With Prepare(2, 1), keeping the preset and clicking Yes gives scenario 1; No still reports
-    // the scenario picked (6) but a Rejected result, so callers must check the result.
-    const Case cases[] = {{0, true, 1, QDialog::Accepted},
-                          {6, true, 6, QDialog::Accepted},
-                          {6, false, 6, QDialog::Rejected}};
+    // With Prepare(2, 1), keeping the preset and clicking Yes gives scenario 1; No, Escape and Close
+    // still report the scenario picked (6) but a Rejected result, so callers must check the result.
+    const Case cases[] = {{0, Answer::Yes, 1, QDialog::Accepted},
+                          {6, Answer::Yes, 6, QDialog::Accepted},
+                          {6, Answer::No, 6, QDialog::Rejected},
+                          {6, Answer::Escape, 6, QDialog::Rejected},
+                          {6, Answer::Close, 6, QDialog::Rejected}};
     for (const Case& c : cases) {
-        // The trace reads choose * 10 + yes; for example, 61 is "pick 6, Yes".
-        SCOPED_TRACE(c.choose * 10 + c.yes);
+        // The trace reads choose * 10 + answer; for example, 61 is "pick 6, Yes", 62 "pick 6, Escape".
+        SCOPED_TRACE(c.choose * 10 + static_cast<int>(c.answer));
         TCopyScenarioForm form;
         form.Prepare(2, 1);
-        // open() shows the dialog without a blocking loop, so the click below runs and hides it.
+        // open() shows the dialog without a blocking loop, so the answer below runs and hides it.
         form.open();
         if (c.choose)
             form.ComboBox1()->setCurrentIndex(c.choose - 1);
-        QTest::mouseClick(c.yes ? form.YesButton() : form.NoButton(), Qt::LeftButton);
+        GiveAnswer(form, c.answer);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(form.ChosenScenario(), c.chosen);
+    }
+}
+
+// A form never answered already reads Rejected, so decline one that was accepted before.
+TEST(CopyScenarioForm, AnEarlierYesDoesNotCarryOver) {
+    for (const Answer answer : {Answer::No, Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TCopyScenarioForm form;
+        form.Prepare(2, 1);
+        form.open();
+        GiveAnswer(form, Answer::Yes);
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        form.Prepare(5, 4);
+        form.open();
+        ASSERT_TRUE(form.isVisible());
+        GiveAnswer(form, answer);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.ChosenScenario(), 4);
     }
 }
 
